A box that BoxWatcher refuses when its first watch is added stays on timed scans, even if the reason for the refusal later goes away. While such a box is quiet, the service should notice that it can now be watched and switch it to hints, without missing a change during the switch. That saves needless scans and reports later changes sooner.

In `add`, the result of `m_watcher->watch` is stored in `box->watchId` when the box is created. If that result is negative, `scanned` passes the `box.watchId >= 0` check, computes `pollWait` and starts the timer again, scan after scan. Nothing on that path asks BoxWatcher a second time. Some of the errors that `watch` documents can be temporary, such as -E2BIG when too many mounts lie below the box. Once those mounts are gone, the box is still scanned by timer and a change can wait up to 1.6 s to be noticed.

I ask again in `scanned`, right after `pollWait` is computed, and only when it equals `BoxWatcher::kPollSlowest`. A retry after every scan would also work, but `watch` runs on this object's thread and a busy box is polled every 100 ms, so I prefer to keep the retries rare. A separate retry timer would need its own state for something the poll interval already expresses. I also don't pick out particular error codes, because even a box refused with -EOPNOTSUPP may become watchable after an unmount.

The switch itself has a gap: a file closed after the scan read its process, but before `watch` succeeded, produces no hint. So a successful retry is followed by `scanSoon`, and the scan it requests runs with the watch already in place. After that scan, the `box.watchId >= 0` check returns early and the polling ends. The new watch covers the box and its mounts as they are at that moment, which is also how a watch taken in `add` works. I still have to check that a repeated refusal does not write a log line each time.

Take a polled box with `pollWait` at 800 ms and a scan that finds no change. Today `pollWait` becomes 1600 ms and the timer starts, whatever BoxWatcher could now do. With the retry, a `watch` that returns 3 sets `watchId` to 3 and requests one more scan instead of starting the poll timer. If `watch` returns -EOPNOTSUPP, the timer starts with 1600 ms as it does today. With `pollWait` at 100 ms and no change, the next wait is 200 ms and BoxWatcher is not asked. A test should add a box with too many mounts below it, unmount them, wait for the polling to back off, and check that opening a file in the box still sends `boxHoldersChanged`.

@@ -145,7 +145,8 @@
         connect(box->timer, &QTimer::timeout, this, [this, key] { startScan(key); });
         // A box on a file system that may stall, or with too many mounts
         // below it, is polled here instead: by scans, which know how not to
-        // wait on it.
+        // wait on it. While it stays quiet, scanned asks BoxWatcher again, as
+        // what stood in the way may be gone by then.
         box->watchId = m_watcher->watch(path, [this, key] { hint(key); });
         found = m_boxes.emplace(key, std::move(box)).first;
     }
@@ -287,6 +288,18 @@
         return; // the next hint says when to look again
     // A box BoxWatcher cannot watch is polled as it polls.
     box.pollWait = BoxWatcher::nextPollWait(box.pollWait, changed);
+    // What kept BoxWatcher from watching the box may have gone since (mounts
+    // below it, say). It is asked again only once the polling has backed off
+    // as far as it goes, so a box it keeps refusing costs little here.
+    if (box.pollWait == BoxWatcher::kPollSlowest) {
+        box.watchId = m_watcher->watch(box.path, [this, key] { hint(key); });
+        if (box.watchId >= 0) {
+            // No hint tells of a change between the scan just done and the
+            // start of the watch: one more scan finds it.
+            scanSoon(box);
+            return;
+        }
+    }
     box.timer->start(box.pollWait);
 }
 
